SimpleStorage's own operations are tested mostly through the persistors. Its read-change-write operation, update, is never called directly, and neither are the boolean and text reads. Mistakes there, such as a lost concurrent change or a needless rewrite of the file, could go unnoticed. Please add direct tests for creating, keeping, replacing and removing a key with update, for concurrent updates, for a change that throws, and for typed reads of present, missing and wrongly typed values. Also check that purging a vault replaces the file once. The existing checks must stay, and repeated test preparation should be shared.

The settings tests reach the store mostly through the persistors, which is a good way to test the persistors but a weak way to test the store. SimpleStorage::update is the operation with the richest contract: it reads, changes and writes one key in a single lock hold, and its callback can create, replace or remove the key. No test calls it directly. The browser client tests probably go through it, but they see only the resulting lists, not what the callback receives or how often the file is replaced.

The typed reads are in a similar position. The test with the huge integer calls getInt for a good value and for one beyond 64 signed bits, while getBool and getString are never called by name. A stored false or 0 deserves a direct check, because a reader that confuses such a value with an absent one still looks right through a persistor whose default is false. Comparing with a filled std::optional makes that difference visible.

Before adding cases I want the preparation in one place. Both damage tests empty the directory, close the logs, reset the cache and write the settings bytes with the same statements, and only the first explains why closeAll follows the removal. Two other tests collect an object's member names with the same loop. The new tests need a known starting file as well, so another set of copies would only make the awkward part larger.

I therefore put three things into SettingsTest: startWithSettings, keysOf, and a write counter made of countWrites and writes. They belong in this fixture and not in StorageTest, because all of them deal with the settings file or its object, while StorageTest serves storage tests in general. Keeping them local also means that no other test file has to change.

The counter needs some care about lifetime. Today the hook captures a local int by reference, so the test has to remove the hook before its body ends. With the count held in a fixture member, the hook captures this, and StorageTest::TearDown clears the hook while the fixture still exists. The manual removal is then unnecessary, and a test that stops early at a failed ASSERT cannot leave a dangling reference behind.

The existing test of unchanged values shows that the counter keeps its meaning. Its file has B set to true. Under the present lines, storing true leaves the local count at 0, and storing false raises it to 1. Under the new lines, writes() gives the same 0 and 1, because the hook still counts only paths that end in v6-settings.json. Both expectations stay, as do the two checks on M and N.

For update I start from FIRST and LAST and follow one further key, ADDED. The callback records what it is given, so the test pins both directions of the contract. Setting 5, then 5 again, then 6, and then returning nothing must show the callback "nothing", "5", "5" and "6". The write count must go 1, 1, 2, 3: the second call changes nothing and must not replace the file. A check of the final value alone would miss an extra write.

The file matters as much as the count. After the first call the names must be FIRST, LAST, ADDED in that order, since a new key is appended. After the replacement the object ends with ADDED at 6, and after the removal it is exactly the starting object again. I read these from the disk through fileObject, which bypasses the cache, so a change that reached only the object in memory would be caught.

Concurrency needs its own case. I start five increments of VAULT_3_COUNTER before awaiting any of them, from a stored 10. The result must be 15, with five writes. If the reads and writes of different calls could interleave, several callbacks might start from 10, and the total could end as low as 11. Using the same key in all five calls makes that failure visible as a plain number. The key comes from buildKeyForVault, so its documented form gets a direct check too.

A callback that throws is the remaining path through update. The exception should reach the caller, the stored value should stay, and the next operation should still get the lock. I throw std::logic_error and not std::runtime_error, because JsonTypeError and FileAccessError both derive from the latter, and a failure of the store itself could otherwise satisfy the expectation. Afterwards a set of OTHER shows that the lock is free, and the file must hold KEPT at 1 and OTHER at 3.

For the typed reads, one file holds false, 0, a text and a null. The three typed getters must return the first three as present values, and each must throw JsonTypeError when asked for a value of another type. A missing key gives nothing from each getter. I check the null through get only, because that is where the header states outright that null counts as absent. The test ends by checking that no read replaced the file.

The purge test already compares the whole file afterwards, which establishes the outcome but not the cost. Vault 1 has two keys there, its password flag and its autolock delay. An implementation that wrote after each removed key would produce the same final bytes with two writes. Starting the count just before the purge and expecting 1 settles that, and the earlier setters do not disturb it, because countWrites starts from zero.

I considered tests that make a write fail through the same hook. The hook is meant to allow that, but the headers do not say what the cached object should hold after a failed write, so I would be fixing behaviour that nobody has specified. I also leave out the removal of an absent key through update: whether it replaces the file is less clearly stated than the case of an unchanged value.

The existing checks must come through the sharing intact. The key-order comparisons keep their expected vectors and only take the names from keysOf. The damage tests keep their traces, contents and expectations, and startWithSettings performs the same four steps in the same order, with the explanation of that order moved beside them. The opening comment of the file also needs to mention the store's own operations and the counting of replacements, since the tests no longer work only through persistors and raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings persistors and the key/value store beneath them against a real
- * v6-settings.json in a temporary directory. Tests put values in through the persistors or write
- * the file's bytes themselves, then compare what the getters answer with what the file holds. The
+ * v6-settings.json in a temporary directory. Tests put values in through the persistors or through
+ * the store's own operations, or write the file's bytes themselves, and then compare what the
+ * getters answer with what the file holds; some also count how often the file is replaced. The
  * store keeps the loaded object in memory, so a test that wants to see what reached the disk calls
  * resetCacheForTests first or reads the file directly. The damage tests also follow the three
  * traces of a repair: the copy of the damaged file, the log line and the outcome kept by the
@@ -20,14 +21,54 @@
 
 namespace {
 
-// Adds a parsed view of the settings file to the storage fixture, which supplies the directory and
-// empties the cache around each test.
+// Adds a parsed view of the settings file, a start from given bytes and a count of the file's
+// writes to the storage fixture, which supplies the directory and empties the cache around each
+// test.
 class SettingsTest : public vornalis::test::StorageTest {
 protected:
     // Reads the disk on each call and bypasses the SimpleStorage cache, so it shows what was
     // really stored. A missing file reaches the parser as empty bytes, so call it after something
     // has been written.
     Json fileObject() const { return json::parse(readRaw(QStringLiteral("v6-settings.json"))); }
+
+    // The member names of an object, in the order in which they stand there.
+    static std::vector<std::string> keysOf(const Json& object)
+    {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            keys.push_back(it.key());
+        }
+        return keys;
+    }
+
+    // Leaves the directory with nothing but a settings file of these bytes, not loaded yet. The
+    // cases of one test share the directory, and a copy or a day log left by the case before would
+    // be counted again.
+    void startWithSettings(const QByteArray& content)
+    {
+        for (const QString& name : entries()) {
+            QFile::remove(path(name));
+        }
+        // Closed after the removal, so that the logger does not go on writing to a log file that
+        // no longer has a name.
+        LocalLogger::closeAll();
+        SimpleStorage::resetCacheForTests();
+        writeRaw(QStringLiteral("v6-settings.json"), content);
+    }
+
+    // Counts from zero how often the settings file is replaced; writes of other files are left
+    // out. The hook refers to this fixture, and TearDown removes it before the fixture goes.
+    void countWrites()
+    {
+        m_writes = 0;
+        file_io::setBeforeReplaceHookForTests([this](const QString& target) {
+            m_writes += target.endsWith(QLatin1String("v6-settings.json")) ? 1 : 0;
+        });
+    }
+    int writes() const { return m_writes; }
+
+private:
+    int m_writes = 0;
 };
 
 // Builds the key and the name from the id, so two calls with the same arguments give equal clients
@@ -79,14 +120,10 @@
     EXPECT_EQ(await(FoldingStatePersistor::getFoldingState(1)),
               (QSet<QString>{QStringLiteral("1_2"), QStringLiteral("1_5")}));
     const Json object = fileObject();
-    std::vector<std::string> keys;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        keys.push_back(it.key());
-    }
     // Comparing vectors checks the order as well as the names. VAULT_1_HAS_PASSWORD was the first
     // key set and also the last one written, and it still comes first: overwriting a value keeps
     // its position.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(object),
               (std::vector<std::string>{"VAULT_1_HAS_PASSWORD", "VAULT_1_AUTO_LOCK_DELAY_IN_SECONDS",
                                         "VAULT_1_AUTOLOCK_WITH_SESSION", "VAULT_1_SHOULD_USE_SECURE_CLIPBOARD",
                                         "VAULT_1_HAS_FORCED_BACKUP_UPDATES", "VAULT_1_FOLDED_FOLDERS"}));
@@ -101,6 +138,29 @@
     EXPECT_THROW(await(HasPasswordPersistor::hasPassword(2)), JsonTypeError);
 }
 
+// Asks the store itself, without a persistor's default in between. False and 0 are stored values
+// and must not be taken for missing ones.
+TEST_F(SettingsTest, TypedReadsGiveStoredValuesAndRefuseOtherTypes)
+{
+    startWithSettings(R"({"FLAG":false,"COUNT":0,"TEXT":"some text","EMPTY":null})");
+    countWrites();
+    EXPECT_EQ(await(SimpleStorage::getBool(QStringLiteral("FLAG"))), std::optional<bool>(false));
+    EXPECT_EQ(await(SimpleStorage::getInt(QStringLiteral("COUNT"))), std::optional<std::int64_t>(0));
+    EXPECT_EQ(await(SimpleStorage::getString(QStringLiteral("TEXT"))),
+              std::optional<QString>(QStringLiteral("some text")));
+
+    EXPECT_FALSE(await(SimpleStorage::get(QStringLiteral("EMPTY"))).has_value()) << "null counts as absent";
+    EXPECT_FALSE(await(SimpleStorage::get(QStringLiteral("ABSENT"))).has_value());
+    EXPECT_FALSE(await(SimpleStorage::getBool(QStringLiteral("ABSENT"))).has_value());
+    EXPECT_FALSE(await(SimpleStorage::getInt(QStringLiteral("ABSENT"))).has_value());
+    EXPECT_FALSE(await(SimpleStorage::getString(QStringLiteral("ABSENT"))).has_value());
+
+    EXPECT_THROW(await(SimpleStorage::getBool(QStringLiteral("COUNT"))), JsonTypeError);
+    EXPECT_THROW(await(SimpleStorage::getInt(QStringLiteral("TEXT"))), JsonTypeError);
+    EXPECT_THROW(await(SimpleStorage::getString(QStringLiteral("FLAG"))), JsonTypeError);
+    EXPECT_EQ(writes(), 0);
+}
+
 // Vaults 1 and 10 begin with the same digit. A purge that matched on "VAULT_1" without the
 // underscore after it would take VAULT_10_HAS_PASSWORD along.
 TEST_F(SettingsTest, PurgingAVaultKeepsOtherVaultsWithTheSameDigits)
@@ -111,7 +171,10 @@
     await(AppRatingPersistor::set(
         AppRatingPrefs{3, DateTime::fromMillisecondsSinceEpoch(1000), DateTime::fromMillisecondsSinceEpoch(2000)}));
     await(LockDelayPersistor::setAutolockDelayInSeconds(1, 30));
+    countWrites();
     await(SimpleStorage::deleteAllSettingsAssociatedWithVault(1));
+    // Two keys go, in a single replacement of the file.
+    EXPECT_EQ(writes(), 1);
     SimpleStorage::resetCacheForTests();
     // Compares the whole file, so a leftover of vault 1 would show as well as a missing entry.
     // Both of its keys are gone, and the remaining two keep the order in which they were first
@@ -152,16 +215,7 @@
     for (const auto& c : cases) {
         // The nested case holds more than 30,000 bytes, so only the first 120 go into the trace.
         SCOPED_TRACE(c.content.left(120).toStdString());
-        // The cases share one directory. A copy or a day log left by the case before would be
-        // counted again below.
-        for (const QString& name : entries()) {
-            QFile::remove(path(name));
-        }
-        // Closed after the removal, so that the logger does not go on writing to a log file that
-        // no longer has a name.
-        LocalLogger::closeAll();
-        SimpleStorage::resetCacheForTests();
-        writeRaw(QStringLiteral("v6-settings.json"), c.content);
+        startWithSettings(c.content);
         // The value is of no interest: this first access makes the store load the file, and the
         // damage is found during that load.
         await(SimpleStorage::get(QStringLiteral("A")));
@@ -206,11 +260,7 @@
     // Sealing changes the value of secretKeyBase64 but neither the names nor the order of the
     // fields.
     const Json stored = fileObject()["AUTHORIZED_SOCKET_CLIENTS"][0];
-    std::vector<std::string> keys;
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(stored),
               (std::vector<std::string>{"authorizationId", "secretKeyBase64", "name", "creationDate",
                                         "authorizerVaultIndex"}));
 
@@ -258,6 +308,27 @@
     await(std::move(r));
     EXPECT_EQ(await(AuthorizedSocketClientsPersistor::getClients()),
               (QList<AuthorizedSocketClient>{client(QStringLiteral("b"), 1), client(QStringLiteral("c"), 2)}));
+}
+
+// Five increments of one stored number are started before the first is awaited. Any of them that
+// worked from a value read too early would make the total fall short.
+TEST_F(SettingsTest, ConcurrentUpdatesOfOneKeyAllCount)
+{
+    const QString key = SimpleStorage::buildKeyForVault(3, QStringLiteral("COUNTER"));
+    EXPECT_EQ(key, QStringLiteral("VAULT_3_COUNTER"));
+    startWithSettings(R"({"VAULT_3_COUNTER":10})");
+    countWrites();
+    std::vector<QCoro::Task<void>> changes;
+    for (int i = 0; i < 5; ++i) {
+        changes.push_back(SimpleStorage::update(key, [](std::optional<Json> current) -> std::optional<Json> {
+            return Json(current ? current->get<int>() + 1 : 1);
+        }));
+    }
+    for (auto& change : changes) {
+        await(std::move(change));
+    }
+    EXPECT_EQ(writes(), 5);
+    EXPECT_EQ(json::dumpString(fileObject()), QStringLiteral(R"({"VAULT_3_COUNTER":15})"));
 }
 
 // With no rating stored, both dates fall back to the creation date of the device UUID and the
@@ -286,26 +357,61 @@
 {
     // N is 2^63, one more than the largest signed 64-bit integer. M and B are ordinary values in
     // the same file, which show that N does not spoil the rest.
-    writeRaw(QStringLiteral("v6-settings.json"), R"({"N":9223372036854775808,"M":5,"B":true})");
-    int writes = 0;
-    // Called before a file is replaced. The name test leaves out other files, so only writes of
-    // the settings are counted.
-    file_io::setBeforeReplaceHookForTests(
-        [&writes](const QString& path) { writes += path.endsWith(QLatin1String("v6-settings.json")) ? 1 : 0; });
+    startWithSettings(R"({"N":9223372036854775808,"M":5,"B":true})");
+    countWrites();
     // B is already true in the file, so this loads the settings but must not replace them.
     await(SimpleStorage::set(QStringLiteral("B"), Json(true)));
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writes(), 0);
     await(SimpleStorage::set(QStringLiteral("B"), Json(false)));
-    EXPECT_EQ(writes, 1);
-    // The hook holds a reference to the local counter, so it has to be removed before the test
-    // body ends; TearDown runs only after that.
-    file_io::setBeforeReplaceHookForTests(nullptr);
+    EXPECT_EQ(writes(), 1);
 
     EXPECT_EQ(await(SimpleStorage::getInt(QStringLiteral("M"))), std::optional<std::int64_t>(5));
     EXPECT_THROW(await(SimpleStorage::getInt(QStringLiteral("N"))), JsonTypeError);
 }
 
 } // namespace
+
+// Takes one key through creation, an unchanged value, a replacement and removal, and follows what
+// the change is given, what the file holds and how often it is replaced.
+TEST_F(SettingsTest, UpdateCreatesKeepsReplacesAndRemovesAKey)
+{
+    startWithSettings(R"({"FIRST":1,"LAST":true})");
+    countWrites();
+    QStringList seen; // the value given to each change, as compact JSON
+    const auto changeTo = [&seen](std::optional<Json> next) {
+        await(SimpleStorage::update(QStringLiteral("ADDED"), [&seen, next](std::optional<Json> current) {
+            seen.append(current ? json::dumpString(*current) : QStringLiteral("nothing"));
+            return next;
+        }));
+    };
+    changeTo(Json(5));
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(keysOf(fileObject()), (std::vector<std::string>{"FIRST", "LAST", "ADDED"}));
+    changeTo(Json(5));
+    EXPECT_EQ(writes(), 1) << "an unchanged value writes nothing";
+    changeTo(Json(6));
+    EXPECT_EQ(writes(), 2);
+    EXPECT_EQ(json::dumpString(fileObject()), QStringLiteral(R"({"FIRST":1,"LAST":true,"ADDED":6})"));
+    changeTo(std::nullopt);
+    EXPECT_EQ(writes(), 3);
+    EXPECT_EQ(json::dumpString(fileObject()), QStringLiteral(R"({"FIRST":1,"LAST":true})"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("nothing"), QStringLiteral("5"), QStringLiteral("5"),
+                                 QStringLiteral("6")}));
+}
+
+// The failure of a change is its caller's: the setting stays and the store can still be used.
+TEST_F(SettingsTest, UpdateWhoseChangeThrowsLeavesTheSettingAsItWas)
+{
+    startWithSettings(R"({"KEPT":1,"OTHER":2})");
+    countWrites();
+    // No logic_error comes from reading JSON or files, whose failures are runtime errors.
+    const auto refuse = [](std::optional<Json>) -> std::optional<Json> { throw std::logic_error("refused"); };
+    EXPECT_THROW(await(SimpleStorage::update(QStringLiteral("KEPT"), refuse)), std::logic_error);
+    EXPECT_EQ(writes(), 0);
+    // Would wait forever if the failed change still held the lock.
+    await(SimpleStorage::set(QStringLiteral("OTHER"), Json(3)));
+    EXPECT_EQ(json::dumpString(fileObject()), QStringLiteral(R"({"KEPT":1,"OTHER":3})"));
+}
 
 // A damaged settings file keeps every setting that still reads, before and after the damage, and
 // names what it lost; the repaired object is stored at once, so the loss is found once.
@@ -353,12 +459,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : entries()) {
-            QFile::remove(path(name));
-        }
-        LocalLogger::closeAll();
-        SimpleStorage::resetCacheForTests();
-        writeRaw(QStringLiteral("v6-settings.json"), c.content);
+        startWithSettings(c.content);
 
         // This is the first access after the reset, so asking for the outcome is itself what loads
         // the file.
